In the start dialog's client view, an address given as "host:port", the form in which hosts are often passed around, is taken whole as the host name, and the port comes from the port field. Players have to split it by hand. Clicking connect should accept that form in the address field, use its port, and show the two parts in their own fields.

`connectClicked` narrows the whole text of `addressEdit_` into `address` and parses `portEdit_` separately. Nothing looks inside the address, so a port that arrives with the host stays part of the host name. With "localhost:10050" in the address field and "10040" in the port field, the present lines give `address` the value "localhost:10050" and `port` the value 10040. The attempt then probably fails on a host name that does not resolve, although the player entered everything needed. The settings already describe the project's web server as "host" or "host:port", so the notation is not foreign to the program.

I split the text in a small helper next to the other local functions and let `connectClicked` run the port part through the existing `parseWholeInt` check. For the same input, `address` becomes "localhost" and `port` becomes 10050; the 10040 in the port field is overridden, because the port written next to the host is the more specific statement. Splitting further down, where the connection is made, would be the wrong layer: hosts chosen from the server list carry their port separately, and the settings block that follows here would probably still store the unsplit text as the last server.

The split happens only when there is one colon and it has something before it. A text such as "::1" has several colons and reads as an IPv6 address, so it passes through untouched and the port field applies as it does now. ":10050" has no host and is left alone too. "localhost:" does split, and its empty port part is refused by `parseWholeInt`, so the player gets the existing message asking for a number. I prefer that to quietly falling back to the port field, since a trailing colon suggests that a number was forgotten. "localhost:abc" ends in the same message.

After a successful parse I write both parts back into their fields, so that the dialog shows what is really being used and a second click gives the same result. This waits until the port has parsed; a refused text stays exactly as typed, ready to be corrected. The port is shown as the parsed number, so "localhost:+5" leaves "5" in the port field. When the address contains no port, neither field is touched. The early return also stays ahead of the settings block, so a bad port still changes no settings.

A test should set the two fields to "localhost:10050" and "10040", click the connect button, and check that the connect thread's `getHost` and `getPort` answer "localhost" and 10050 and that the fields show the same parts. A second case with "localhost:abc" should start no attempt and leave both fields unchanged. A plain "localhost" should still take its port from the port field, and an address with several colons should reach the connect thread whole.

@@ -87,6 +87,23 @@
     return sgui::Point(5.0f + 65.0f * static_cast<float>(stage % 3), 97.0f + 25.0f * static_cast<float>(stage / 3));
 }
 
+// Takes an address of the form "host:port" apart: address keeps the host and portText becomes what
+// follows the colon, which may be empty or no number. Any other text answers false and changes
+// neither.
+bool splitHostPort(std::string& address, std::string& portText)
+{
+    const std::size_t colon = address.find(':');
+    // Without a host before the colon there is nothing to split.
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // Several colons are an IPv6 address, not a host with a port.
+    if (address.find(':', colon + 1) != std::string::npos)
+        return false;
+    portText = address.substr(colon + 1);
+    address.erase(colon);
+    return true;
+}
+
 sgui::Window* rootView()
 {
     sgui::App* app = sgui::App::instance();
@@ -442,13 +459,21 @@
 
 void StartDialog::connectClicked()
 {
-    const std::string address = ChatLog::narrow(addressEdit_->getText());
+    std::string address = ChatLog::narrow(addressEdit_->getText());
+    std::string portText = ChatLog::narrow(portEdit_->getText());
+    // A port given with the address goes before the one in the port field.
+    const bool portInAddress = splitHostPort(address, portText);
     std::int32_t port = 0;
-    // A port that does not parse ends here, before the settings are changed or the current client
-    // is dropped.
-    if (!parseWholeInt(ChatLog::narrow(portEdit_->getText()), port)) {
+    // A port that does not parse ends here, before the fields or the settings are changed or the
+    // current client is dropped.
+    if (!parseWholeInt(portText, port)) {
         showMessage(L"error", L"portには数値を入力してください");
         return;
+    }
+    if (portInAddress) {
+        // The fields show what is used from here on.
+        addressEdit_->setText(ChatLog::widen(address));
+        portEdit_->setText(std::to_wstring(port));
     }
     if (Config* config = Services::getConfig()) {
         // Held for the two writes only; the scope ends before connectTo starts a thread.
